A user cannot tell the program to stop trusting change notices on a particular file system. A book on an overlay or a shared disk image may be changed without a notice, yet its type is on the fixed trusted list. Please let users set the environment variable NV_WATCH_DISTRUST to a comma-separated list of file system names, in any case, whose books are then compared in full at each check. "all", or a name the program does not know, should do this for every book. The file systems of the storage folders should count as well as that of the book folder.

Today the decision to trust inotify rests on a fixed switch in NoticesSeeEveryChange. It asks statfs for the type of the folder's file system and returns true for sixteen magic numbers, from 0xEF53 for the ext family to 0x482B for hfsplus. Any other number gives false, and then Arm returns false. According to the class's header, a watch that cannot be trusted makes every check compare the whole folder, which is slow but safe.

The list is a judgement about typical use, and some entries can be wrong on a particular machine. 0x794C7630, overlay, is accepted, but a change made directly in one of its lower layers sends no notice to the merged folder. A disk image attached to two machines has the same problem, whatever local type it carries. The existing comment says that a type listed wrongly could hide a change, yet the user has no way to correct the list. The only visible switch in Arm is Enabled(), which is meant for tests and is all or nothing.

Removing overlay from the list for everyone would be the blunt answer. Most overlay users change their books only through the merged folder, and they would pay for a full comparison at every check without need. The knowledge of what else can write to the disk lies with the user, so an opt-out that the user sets fits better. Since this code has no settings of its own and the class's interface should stay as it is, I choose an environment variable, NV_WATCH_DISTRUST.

The variable only ever takes trust away. I considered letting it also add types, for example a network file system that only one machine writes to. That would let a wrong setting hide a change, whereas a wrong opt-out costs only time. The present default branch already leans the same way, so I keep to that direction.

Users need names, not magic numbers, so the switch becomes a table, FileSystems, which pairs each number with the name that /proc/mounts shows. All sixteen numbers stay. The ext number appears three times, as ext2, ext3 and ext4, because the kernel reports 0xEF53 for all of them. The table therefore has eighteen rows, and it serves both for the default trust and for looking up the names in the variable.

TrustedTypes starts with the type of every row and then goes through the variable's entries. Each entry is trimmed, an empty one is passed over, and the name is compared without regard to case. For a known name, removeAll takes out every occurrence of its number. This matters for the ext family: NV_WATCH_DISTRUST=ext3 removes all three copies of 0xEF53, so ext4 is distrusted too. That is unavoidable, because statfs cannot tell them apart, and a comment in the table says so.

An unknown name needs a deliberate choice. If it were ignored, a user who typed "overlai" would believe that the overlay was no longer trusted while the watch went on vouching for it. So TrustedTypes returns an empty list in that case, and nothing is watched. The word "all" then needs no code of its own, since it is not a row of the table. The price is that somebody who writes "nfs,overlay" turns off the watch for every book, although nfs was never trusted in the first place. That costs speed and not correctness, and the comment at the top of the file states the rule.

Two values show the difference. Take a book on an overlay with NV_WATCH_DISTRUST=overlay. Under the present lines the variable means nothing, f_type is 0x794C7630, the switch returns true and Arm goes on to set up the watch. Under the new lines that number is no longer in the list, contains returns false, and Arm returns false before it opens an inotify descriptor. With the same setting, a book on ext4 still finds 0xEF53 in the list and is watched as before.

Now take the value " Overlay , ,VFAT". Splitting at the commas gives three entries. The first trims to "Overlay" and removes 0x794C7630, the second trims to nothing and is skipped, and the third removes 0x4D44. When the variable is unset, qEnvironmentVariable gives an empty string, the split gives one empty entry, and the full list remains. Without the setting, the set of accepted types is therefore exactly the one that the switch accepts now.

There is a second gap in Arm that the option would otherwise inherit. The type is asked only for top, while the loop adds a watch for each storage folder without asking what it lies on. A storage folder can be a mount point. If "content" is a network mount inside a book folder on ext4, inotify_add_watch can succeed and Arm accepts a folder that other machines can change unseen. The same would happen with an overlay mounted there after the user has distrusted overlay. So I ask NoticesSeeEveryChange for each storage folder whose watch was added, and a refusal goes through Stop and return false, as the other failures in that place do.

This second check changes one result even without the variable: a book with a storage folder on an unlisted type is no longer watched. That is what the distrust of network file systems is for, and its cost is again only full comparisons. A missing storage folder keeps its present treatment, because the check runs only when watch is not negative. If the folder disappears between the two calls, statfs fails, NoticesSeeEveryChange returns false and the arming is given up.

I compute the trusted list once per Arm and pass it to each call, so one arming judges all its folders by the same setting. Reading the variable there, and not once per process, keeps it usable from a test that sets it in its own environment. A watch that is already armed does not look at the variable again until the next arming. Likewise, something mounted over a storage folder later is judged only at that point. That is the same moment at which the type of the book folder is judged today.

SetEnabledForTesting keeps its precedence, since the test of Enabled() stands before the list is built. The callers need no change: the check in the project code already asks Quiet first, and it should take its full comparison whenever arming is refused. The public interface is untouched, and the new table and function stay inside the Linux part of the anonymous namespace.

A test should arm a book in a temporary folder with the variable unset and expect Quiet to be true right after Checking, provided that the folder lies on a listed type. It should then expect false with "all", with a misspelt name, and with the name of the type that the temporary folder really has, written in upper case. A value made only of commas and spaces should leave the watch working. The case of the mounted storage folder needs the right to mount, so it probably has to be checked by hand.

@@ -1,12 +1,22 @@
 // The folder watch over inotify. See nvFolderWatch.h.
+//
+// The environment variable NV_WATCH_DISTRUST takes file systems out of the watch. It holds their
+// names as /proc/mounts gives them, separated by commas and in any case, such as "overlay,vfat". A
+// book whose folder or storage folder lies on one of them is compared in full at every check.
+// "all" does the same for every book, and so does a name that FileSystems below does not list: a
+// mistyped name must not leave a watch running that the user meant to end.
 #include "nvFolderWatch.h"
 
 #include "nvDiskState.h"
 
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #ifdef __linux__
 #include <cerrno>
@@ -39,38 +49,71 @@
 }
 
 #ifdef __linux__
+// A file system by the name the user knows and the type number that statfs gives.
+struct TFileSystem
+{
+    const char *Name;
+    unsigned long Type;
+};
+
 // File systems whose every change passes through this kernel, so that its
 // notices miss none: the usual local disks, memory and removable media.
 // Network and FUSE file systems can be changed elsewhere unseen.
-bool NoticesSeeEveryChange(const QByteArray &folder)
+// An unlisted type only costs full comparisons; a type listed wrongly could hide a change.
+const TFileSystem FileSystems[] = {
+    // These three share one number, so distrusting one of them distrusts all three.
+    {"ext2", 0xEF53},
+    {"ext3", 0xEF53},
+    {"ext4", 0xEF53},
+    {"xfs", 0x58465342},
+    {"btrfs", 0x9123683E},
+    {"tmpfs", 0x01021994},
+    {"ramfs", 0x858458F6},
+    {"f2fs", 0xF2F52010},
+    {"jfs", 0x3153464A},
+    {"reiserfs", 0x52654973},
+    {"zfs", 0x2FC12FC1},
+    {"bcachefs", 0xCA451A4E},
+    {"overlay", 0x794C7630},
+    {"vfat", 0x4D44},
+    {"exfat", 0x2011BAB0},
+    {"ntfs", 0x5346544E},
+    {"ntfs3", 0x7366746E},
+    {"hfsplus", 0x482B},
+};
+
+// The types of FileSystems without those that NV_WATCH_DISTRUST names. The variable can only take
+// trust away, so a wrong setting costs time and never hides a change.
+QList<unsigned long> TrustedTypes()
+{
+    QList<unsigned long> types;
+    for (const TFileSystem &known : FileSystems)
+        types.append(known.Type);
+    const QStringList entries = qEnvironmentVariable("NV_WATCH_DISTRUST").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto named = std::find_if(std::begin(FileSystems), std::end(FileSystems), [&name](const TFileSystem &known) {
+            return name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0;
+        });
+        // "all" or an unknown name: trust nothing.
+        if (named == std::end(FileSystems))
+            return {};
+        types.removeAll(named->Type);
+    }
+    return types;
+}
+
+// Whether the folder lies on a file system of one of the trusted types.
+bool NoticesSeeEveryChange(const QByteArray &folder, const QList<unsigned long> &trusted)
 {
     struct statfs fs;
     // A file system that cannot be asked counts as one that may change unseen, so Arm gives up and
     // no check is skipped.
     if (::statfs(folder.constData(), &fs) != 0)
         return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0xEF53:     // ext2, ext3, ext4
-    case 0x58465342: // xfs
-    case 0x9123683E: // btrfs
-    case 0x01021994: // tmpfs
-    case 0x858458F6: // ramfs
-    case 0xF2F52010: // f2fs
-    case 0x3153464A: // jfs
-    case 0x52654973: // reiserfs
-    case 0x2FC12FC1: // zfs
-    case 0xCA451A4E: // bcachefs
-    case 0x794C7630: // overlay
-    case 0x4D44:     // vfat
-    case 0x2011BAB0: // exfat
-    case 0x5346544E: // ntfs
-    case 0x7366746E: // ntfs3
-    case 0x482B:     // hfsplus
-        return true;
-    // An unlisted type only costs full comparisons; a type listed wrongly could hide a change.
-    default:
-        return false;
-    }
+    return trusted.contains(static_cast<unsigned long>(fs.f_type));
 }
 
 // Both halves of a move are asked for because Drain pairs them by cookie. Overflow, unmount and
@@ -109,8 +152,9 @@
     m_deletes.clear();
 }
 
-// Returns true only with the top and the storage folders that exist under watch. It leaves m_sure
-// false: Checking sets that once the announcements are cleared.
+// Returns true only with the top and the storage folders that exist under watch, each of them on a
+// trusted file system. It leaves m_sure false: Checking sets that once the announcements are
+// cleared. NV_WATCH_DISTRUST is read anew at each arming.
 bool TFolderWatch::Arm(const QString &folder)
 {
     Stop();
@@ -119,7 +163,8 @@
         return false;
     const QByteArray top = QFile::encodeName(folder);
     struct stat st;
-    if (!NoticesSeeEveryChange(top) || ::stat(top.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const QList<unsigned long> trusted = TrustedTypes();
+    if (!NoticesSeeEveryChange(top, trusted) || ::stat(top.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     // Without IN_NONBLOCK the last read in Drain would wait for a change instead of finding the
     // queue empty.
@@ -139,6 +184,11 @@
         // that makes the watch unsure. A symbolic link in its place is refused.
         const int watch = ::inotify_add_watch(m_fd, path.constData(), ChangeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (watch >= 0) {
+            // A storage folder may be a mount point, with another file system than the top.
+            if (!NoticesSeeEveryChange(path, trusted)) {
+                Stop();
+                return false;
+            }
             m_prefixes.insert(watch, QString::fromLatin1(sub) + QLatin1Char('/'));
         } else if (errno != ENOENT) {
             // There, but not a folder we can watch: the comparison will say why.
